The benchmark report is hard to read on its own. The transmit row without a recording shows a throughput of zero, as if the path were stalled. No row says what it measured: the message size, the kind of demo or the frame step. When a recording is lost, the error gives no hint why. The report should state these things, with benchmark and counter names unchanged.

Three things in the report's text mislead or leave out what a reader needs. Transmit always calls SetBytesProcessed, and for an unrecorded client it passes iterations times 0. The library turns that into a rate of 0 bytes per second, which reads as a stalled path although no bytes were meant to be written. No row carries a label, so the message size, the demo format and the frame step can only be learnt from the source. Finally, the error text "the recording stopped" gives no cause, and it is also inaccurate if the recording never started, because the condition only looks at records[0].recording after the loop.

For the rate, I call SetBytesProcessed only when record is true. Passing kMessageSize for unrecorded clients as well would remove the zero, but it would claim a write throughput for data that goes nowhere. Ten recorded iterations still count 14000 bytes. Ten unrecorded iterations count 0 bytes today and will give no rate at all. That is the one value that disappears from the output, so a script that reads bytes_per_second from every transmit row would have to allow for its absence. The heap_growth_bytes counter keeps its name and its calculation.

For the descriptions I use SetLabel and leave the benchmark names alone, since filters and saved results are keyed by name. The transmit label is built from kMessageSize and the two flags, so it follows the arguments. With record and compress both true it reads "1400-byte messages, recorded as gzip", and with record false it reads "1400-byte messages, not recorded". The frame benchmark advances serverTime by a literal 50. I give that step a name and use it in both the call and the label, so that the text cannot drift from the loop. Its label becomes "50 ms frames, game playing, no client recorded", which matches the Session flags and the gamestate of "0" set just before. The labels are built after the loops, and in Transmit also after the second mallinfo2 call, so they affect neither the timings nor the heap figure.

For the failure, fakehost::ConsoleLines already captures what the recorder prints, and a write failure is documented to print one line. I append the last captured line to the error when there is one. If that line were "disk full", the error would change from "the recording stopped" to "the recording was not open at the end, last console line: disk full". With an empty console only the first part appears, so lines.back() is never called on an empty vector. The last line is probably the cause, but another message could follow it, so the text calls it the last console line and not the reason.

The condition that marks a result as an error stays as it is. A check of the output should pin down that the unrecorded row has no byte rate, that both recorded rows still have one, and that all four rows carry their labels. It still has to be checked that svr_noPrint does not silence the failure line. If it does, the error simply ends after its first part.

@@ -61,13 +61,27 @@
         client->netchan.outgoingSequence++;
     }
     const struct mallinfo2 after = mallinfo2();
-    state.SetBytesProcessed(state.iterations() * (record ? kMessageSize : 0));
+    // The messages of an unrecorded client are written nowhere, so its row shows no rate: one of
+    // 0 bytes a second would read as a stalled path.
+    if (record)
+        state.SetBytesProcessed(state.iterations() * kMessageSize);
     // Heap in use must not grow with the number of messages.
     state.counters["heap_growth_bytes"] = static_cast<double>(after.uordblks) - static_cast<double>(before.uordblks);
-    // A recording that ended early would have timed the path of an unrecorded client, so the
-    // result is marked as an error.
-    if (record && !records[0].recording)
-        state.SkipWithError("the recording stopped");
+    std::string label = std::to_string(kMessageSize) + "-byte messages, ";
+    if (!record)
+        label += "not recorded";
+    else
+        label += compress ? "recorded as gzip" : "recorded plain";
+    state.SetLabel(label);
+    // A recording that never started or ended early would have timed the path of an unrecorded
+    // client, so the result is marked as an error, with the last thing the recorder printed.
+    if (record && !records[0].recording) {
+        std::string error = "the recording was not open at the end";
+        const std::vector<std::string> lines = fakehost::ConsoleLines();
+        if (!lines.empty())
+            error += ", last console line: " + lines.back();
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_TransmitNotRecorded(benchmark::State &state) {
@@ -83,10 +97,12 @@
 void BM_GameFrameDispatch(benchmark::State &state) {
     Session session(false, false);
     fakehost::SetCvar(gamestate, "0");
+    constexpr int kFrameTimeMs = 50;
     int serverTime = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            SVR_VM_Call(nullptr, GAME_RUN_FRAME, serverTime += 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+            SVR_VM_Call(nullptr, GAME_RUN_FRAME, serverTime += kFrameTimeMs, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    state.SetLabel(std::to_string(kFrameTimeMs) + " ms frames, game playing, no client recorded");
 }
 
 } // namespace
